The Save As conversation misreads some answers that are not file names. A lone "~", or an answer whose last part is "." or "..", gets ".log" added and can be accepted as a file, so the log may land beside the home folder or under a name like "..log". These answers should be refused as folders, like "logs/" is. At the question about replacing a file, Esc and "cancel" count as a no and the name is asked for again, although the hint says they cancel. They should cancel there too, while a plain refusal still returns to the name.

Two kinds of answer are misread here, and in both cases the person did not type a file name. The first kind refers to a folder and is turned into a file. The second kind is a cancel that the replace question treats as a refusal. I treat them together because the conversation already has the right response to each, a folder refusal and a cancel, and only fails to recognise when it applies.

The folder case starts in resolveTyped. For a lone "~" it sets path to folder itself, and the last step adds ".log" whenever the filename is not empty and has no extension. With folder /home/u, the filename of that path is "u", so the result is /home/u.log. This is no longer the home folder but a file next to it. The check in the loop then asks whether /home/u.log is a directory, finds that it is not, and goes on to the parent /home, which exists. The path is returned if no such file exists yet, and saving there probably fails because ordinary users can seldom write to /home.

The dots go wrong in the same step. The standard library gives "." and ".." as filenames of their own, and neither has an extension. Typing "." therefore yields /home/u/..log, and typing ".." yields /home/u/...log. Both parents are the existing folder, so both are accepted as new files, and their leading dot hides them from an ordinary listing. With the new lines, "." stays /home/u/. and ".." stays /home/u/.., and the person is told that each is a folder and asked for a file name.

I want one definition of a path that ends in a folder, because two places depend on it: the step that adds the extension and the check that refuses the result. Both test only for an empty filename today. If I taught only resolveTyped about the dots, the check would rely on is_directory for them, and that returns false when the path cannot be examined. The small predicate endsInFolder covers an empty filename, "." and "..", and both places call it. For "~" I join folder with an empty path, which gives /home/u/ with an empty filename. That puts "~" on the same route as "logs/", and it is refused even if the home folder itself is missing.

An alternative is to test whether the typed path is an existing directory before adding ".log". I decide against it because it changes more than the fault requires. A person who types "logs" while a folder of that name exists gets logs.log today, and the documented rule is that a name without an extension receives one. That answer is a legitimate file name, whereas "~", "." and ".." cannot be one. Names such as ".hidden" also keep their present treatment, because the predicate compares the whole last part with the dots.

The cancel case is in the replace question. The loop tells the person once that Esc or "cancel" cancels, and the first question honours that. The replace question checks only for missing input and then calls isYes, which returns false for both. If /home/u/notes.log exists and the answers are "notes" and then "cancel", the present code asks for the name again, and the person has to cancel a second time. With the new lines the second answer returns nullopt. The header also promises nullopt for Esc and "cancel" without limiting it to the first question.

I move the existing test into isCancel, which takes the raw line, and use it for both answers. The rule itself stays as it is: Esc anywhere in the line cancels, and "cancel" must be in lowercase after trimming. The separate check for an empty line goes, because find returns npos on an empty string anyway. At the replace question isCancel has to run before isYes. As a consequence, "y" together with an Esc character now cancels, where today it counts as a no; in neither case is the file replaced.

One message changes as a side effect. For "missing/..", where missing does not exist, the present code builds missing/...log and reports that the folder does not exist. The new code says that the path is a folder and asks for a file name. I accept that, since "missing/" already gets the same reply and the person still has to type a file name.

Tests should pin "~", "." and "..", each followed by a valid name, and expect one folder message and then the valid path. The folder used for "~" must have no dot in its own name, because a folder such as /home/j.x already counts as having an extension and is refused today. For the replace question, Esc and "cancel" should each return nullopt without another question, and the file on disk should be untouched. A test with "n" followed by a new name should confirm that a refusal still leads back to the name.

@@ -20,7 +20,14 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Only ASCII letters are lowered; any other answer, an empty one included, is a no.
+// Takes the raw line: Esc anywhere in it cancels, even when other characters came with it;
+// "cancel" must be typed exactly, in lowercase.
+bool isCancel(const std::string& answer) {
+    return trimmed(answer) == "cancel" || answer.find('\033') != std::string::npos;
+}
+
+// Only ASCII letters are lowered; any other answer, an empty one included, is a no. The caller
+// looks for a cancel first.
 bool isYes(std::string answer) {
     answer = trimmed(answer);
     for (char& c : answer)
@@ -29,17 +36,27 @@
     return answer == "y" || answer == "yes" || answer == "a" || answer == "ano";
 }
 
+// True when the last part of the path can only be a folder: nothing after the final slash, "."
+// or "..". The disk is not asked, so this holds for a folder that does not exist as well.
+bool endsInFolder(const fs::path& path) {
+    const fs::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
 // With folder /home/u, "notes" gives /home/u/notes.log and "~/a.txt" keeps its extension as
-// /home/u/a.txt. "logs/" has no file name, so nothing is added and the caller refuses it.
+// /home/u/a.txt. "logs/", "~", "." and ".." have no file name, so nothing is added and the
+// caller refuses them.
 fs::path resolveTyped(const std::string& typed, const fs::path& folder) {
     fs::path path;
     if (typed == "~")
-        path = folder;
+        // The empty part leaves a final slash; without it the folder's own name would pass for
+        // a file name and /home/u would become /home/u.log.
+        path = folder / "";
     else if (typed.rfind("~/", 0) == 0)
         path = folder / typed.substr(2);
     else
         path = fs::path(typed).is_absolute() ? fs::path(typed) : folder / typed;
-    if (!path.filename().empty() && !path.has_extension()) path += ".log";
+    if (!endsInFolder(path) && !path.has_extension()) path += ".log";
     return path;
 }
 
@@ -54,18 +71,14 @@
         if (!hintGiven) tell("Enter keeps the name shown, Esc or \"cancel\" cancels.");
         hintGiven = true;
         std::optional<std::string> answer = ask(question);
-        if (!answer) return std::nullopt;
+        if (!answer || isCancel(*answer)) return std::nullopt;
         std::string typed = trimmed(*answer);
-        // Esc anywhere in the raw line cancels, even when other characters came with it; "cancel"
-        // must be typed exactly, in lowercase.
-        if (typed == "cancel" || (!answer->empty() && answer->find('\033') != std::string::npos))
-            return std::nullopt;
 
         fs::path path = typed.empty() ? proposed : resolveTyped(typed, folder);
         // The error_code overloads report a path that cannot be examined as not a folder or not
         // existing, instead of throwing.
         std::error_code error;
-        if (path.filename().empty() || fs::is_directory(path, error)) {
+        if (endsInFolder(path) || fs::is_directory(path, error)) {
             tell(pathToAnsi(path) + " is a folder; type a file name.");
             continue;
         }
@@ -77,8 +90,9 @@
         if (fs::exists(path, error)) {
             std::optional<std::string> replace =
                 ask(ansiToWide(pathToAnsi(path)) + L" already exists. Replace it? (y/n) ");
-            if (!replace) return std::nullopt;
-            // A refusal asks for the name again rather than cancelling.
+            // Esc and "cancel" end the conversation here too, as the hint says; a plain refusal
+            // asks for the name again.
+            if (!replace || isCancel(*replace)) return std::nullopt;
             if (!isYes(*replace)) continue;
         }
         return path;
